In free ride, `SpawnAtRandomPosition` puts the bike on a randomly picked entry of `randomSpawnPos`. A scenario therefore cannot ask for one particular spot, and cannot read which spot was used. That makes a badly placed spot hard to check on purpose.

Please let scenarios choose the spot by its number with a static operation `UseSpawnSpot`, and go back to chance with `UseRandomSpawnSpot`. The static fields `requestedSpawnSpot` and `spawnSpot` should report the request and the spot in use, with -1 for none. A requested spot that is unavailable should be logged and replaced by the usual random pick. Without a request, placement stays random as today.

`SpawnAtRandomPosition` returns at once when there is no bike. Otherwise, if `randomSpawnPos` has entries, it draws an index with `engine::random::range`, resolves that entry and copies its pose to the bike. The index lives in a local constant, `pick`, and is gone when the block ends. Nothing outside the function can influence the draw, and nothing can read its result afterwards.

That is fine for a player, but awkward for anyone who wants to check the spots themselves. Suppose four spots are authored and number 2 faces a wall. Under the present lines a run lands on any of 0 to 3, so a scenario has to repeat until chance brings up number 2. It then has to recognise the spot by comparing the bike's position with authored coordinates. The need is small: a way to say which spot, and a way to read which one was taken.

The natural home for the choice would be a field or a member operation on `GameManger`, but I decide against both. A new member has to be declared in the class, which is more than this needs. There is also a question of timing. Free ride probably places the bike while the scene is still being set up, so a call on the live controller would come after the first placement. A choice held outside the object can be made before the riding scene exists.

`TypeBuilder` already offers what fits: `staticOp` registers a free function and `staticField` registers a readable variable. The registry describes itself as the one table that also serves the scenario runner, so static entries should be reachable from there. The state can then be two integers in the unnamed namespace next to `copyPose`, with two small functions that set the request.

Seeding the random generator is the other route that the code suggests. It would make runs repeatable, but it would not let anybody name a spot. The seed that leads to number 2 would change as soon as a spot is added, or as soon as something else draws a number first. A request by index says what is meant and keeps its meaning while the order of the list stays the same.

The request has to stay in force until it is changed or lifted, instead of being used up by one placement. `SpawnAtRandomPosition` is also called from the level outcome code when the free ride flag is 1, and set-up probably goes through the placement more than once in a scene load. If the first call consumed the request, the next one would move the bike to a random spot and the scenario would see the wrong place. The cost is that the request outlives the scene, so a scenario that sets it should call `UseRandomSpawnSpot` when it is done.

Take four usable spots. With no request, `pickSpawnSpot` calls `engine::random::range(0, 4)` exactly as the present lines do, so the result is again 0 to 3. After `UseSpawnSpot(2)` it returns 2 without drawing, the bike takes the pose of entry 2, and `spawnSpot` reads 2. One side effect deserves a mention: an honoured request consumes no random number, so other users of the generator may see a different sequence in that run. That happens only when somebody asks for a spot.

A request can also be wrong. With the same four spots, `UseSpawnSpot(7)` points past the end, and an entry inside the list may refer to nothing. I treat both as unavailable: one information line names the number, and the pick falls back to chance. Leaving the bike where it stands would be stricter, but a free ride that starts from an arbitrary pose is less useful than an ordinary start with a line in the log. `requestedSpawnSpot` still reads 7 while `spawnSpot` shows the spot that was used, so a scenario can detect the mismatch. A negative argument is stored as -1, which means no request.

The random path keeps its present treatment of holes. If chance lands on an entry that refers to nothing, the bike keeps its pose, as it does now, and `spawnSpot` reads -1 because no spot was used. The same holds for an empty list. Skipping empty entries in the draw would alter the odds for players, and that is a separate question from letting a scenario choose.

The reported number must not go stale. `SetBikePosition` moves the bike to the level's start point when there is one, and from then on it no longer stands on a free ride spot, so that branch sets `spawnSpot` back to -1. When the level has no start point the bike is not moved there, and the number stays. The variable is static and would otherwise survive into the next scene, so `onCreate` clears it too, ahead of reading the saved mode. `onCreate` leaves the request alone, since it may have been made for exactly this load.

Existing callers should notice nothing. `SpawnAtRandomPosition` keeps its name and signature, it still activates the bike after placing it, and it still clears the throttle input that follows. The name is a little loose once a request is in force, but scene bindings may use it, so I leave it. The comment about the upper bound of `range` moves with the draw, because the index still relies on that bound being excluded.

A test should set the free ride flag, ask for a spot before the scene loads, and check that the bike has that entry's position and that `spawnSpot` gives its number. A second test should ask for a number past the end and expect `spawnSpot` to be a valid index while the request is still readable. A third should open a level with a start point and expect -1. Each of them has to lift the request at the end, because the state is shared by the whole process.

@@ -18,6 +18,7 @@
 #include "kits/bike/bike_camera.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -36,6 +37,43 @@
     to.setRotation(from.rotation());
 }
 
+// Scenarios choose the free ride spot by its number in randomSpawnPos, through the static
+// operations registered in describe. The choice is kept outside the controller so that it can be
+// made before the riding scene is loaded, and it stands until it is changed or lifted, because one
+// scene load places the bike more than once.
+constexpr int kNoSpot = -1;
+// The spot asked for; kNoSpot leaves the pick to chance.
+int requestedSpawnSpot = kNoSpot;
+// The spot the bike was last put on; kNoSpot when the scene has used none yet, when the last pick
+// referred to nothing, or once the bike has been moved to a level's start point.
+int spawnSpot = kNoSpot;
+
+void UseSpawnSpot(int spot) {
+    requestedSpawnSpot = spot < 0 ? kNoSpot : spot;
+}
+
+void UseRandomSpawnSpot() {
+    requestedSpawnSpot = kNoSpot;
+}
+
+bool spotAvailable(const std::vector<engine::Ref<engine::SceneObject>>& spots, int spot) {
+    if (spot < 0 || spot >= static_cast<int>(spots.size())) return false;
+    return spots[static_cast<std::size_t>(spot)].get() != nullptr;
+}
+
+// The requested spot when it is available, else a random one. The random pick may still be an
+// entry that refers to nothing, and an empty list gives kNoSpot, so the caller tests the result.
+int pickSpawnSpot(const std::vector<engine::Ref<engine::SceneObject>>& spots) {
+    if (requestedSpawnSpot != kNoSpot) {
+        if (spotAvailable(spots, requestedSpawnSpot)) return requestedSpawnSpot;
+        engine::log::info("Spawn spot " + std::to_string(requestedSpawnSpot) + " is not available");
+    }
+    if (spots.empty()) return kNoSpot;
+    // The pick is used directly as an index, so it relies on range leaving out its upper bound:
+    // 4 spots give 0 to 3.
+    return engine::random::range(0, static_cast<int>(spots.size()));
+}
+
 } // namespace
 
 // ---- lookups -----------------------------------------------------------------------------------
@@ -100,6 +138,9 @@
     if (ads.isInterstitialReady()) ads.showInterstitial();
 
     isWin = false;
+    // The spot reported belongs to the scene before this one. The request is kept: it may have
+    // been made for this very load.
+    spawnSpot = kNoSpot;
     // A mode number the controller has no record for would open nothing; fall back to rules.
     int mode = prefs().getInt("SelectedMode");
     // With an empty modeInfo there is no range to check against, so the saved number is kept as it
@@ -255,8 +296,11 @@
 // activated and its drag and PlayerController count are still reset. With no bike nothing happens.
 void GameManger::SetBikePosition() {
     if (!bike) return;
-    if (LevelElements* level = currentLevelElements(); level && level->startPoint)
+    if (LevelElements* level = currentLevelElements(); level && level->startPoint) {
         copyPose(*bike, *level->startPoint);
+        // The bike has left the free ride spot it may have stood on.
+        spawnSpot = kNoSpot;
+    }
     engine::log::info("Bike=>" + bike->name);
     bike->setActive(true);
     if (engine::Rigidbody* rb = ride::bikeBody(bike.get())) rb->drag = 0;
@@ -375,13 +419,13 @@
 
 void GameManger::SpawnAtRandomPosition() {
     if (!bike) return;
-    if (!randomSpawnPos.empty()) {
-        // The pick is used directly as an index, so it relies on range leaving out its upper
-        // bound: 4 spots give 0 to 3. With no spots, or a spot that refers to nothing, the bike
-        // keeps its pose.
-        const int pick = engine::random::range(0, static_cast<int>(randomSpawnPos.size()));
-        if (engine::SceneObject* spot = randomSpawnPos[static_cast<std::size_t>(pick)].get())
-            copyPose(*bike, *spot);
+    // A spot requested by a scenario comes before chance. With no spots, or a pick that refers to
+    // nothing, the bike keeps its pose and no spot is reported.
+    const int pick = pickSpawnSpot(randomSpawnPos);
+    spawnSpot = kNoSpot;
+    if (spotAvailable(randomSpawnPos, pick)) {
+        copyPose(*bike, *randomSpawnPos[static_cast<std::size_t>(pick)]);
+        spawnSpot = pick;
     }
     bike->setActive(true);
     // Clears the inputs left in the controller, so the bike does not start from its new place with
@@ -519,6 +563,12 @@
         .op("ShowUnlockBikeButton", &GameManger::ShowUnlockBikeButton)
         .op("CheckIfClearedObj", &GameManger::CheckIfClearedObj)
         .op("ShowRidingControls", &GameManger::ShowRidingControls);
+    // Static, so a scenario can choose the free ride spot before there is a controller to call.
+    // Both fields read -1 when there is no such spot.
+    t.staticOp("UseSpawnSpot", &UseSpawnSpot)
+        .staticOp("UseRandomSpawnSpot", &UseRandomSpawnSpot)
+        .staticField("requestedSpawnSpot", &requestedSpawnSpot)
+        .staticField("spawnSpot", &spawnSpot);
     t.op("OpenModeInfo", &GameManger::OpenModeInfo); // defined with the mode zones
     describeRiderControls(t); // the riding buttons' handlers live with the rider controls
 }
